The over-cap burst benchmark covers only compressed frames that the session must drop, and it ends at the first message of any kind. A session that delivered those frames would therefore still report a good poll time. If the session stops reading, the run can also hang after its deadline.

Measure the longest poll for heavy compressed traffic below the cap as well, where every frame has to arrive, and report how much a single poll inflates. Both bursts should fail when the wrong number of frames is delivered, and a missed deadline should end in an error.

BM_GamePollDuringOverCapBurst builds 200 compressed frames that inflate past the cap, appends one plain frame, and polls until that plain frame has arrived. The figure it reports as poll_max_ms is the longest call to updateSession. That covers a server that sends only rubbish, but not a server that sends large messages which the client has to accept.

The second case matters because the session treats it differently. GameSession drops a payload that would inflate past kMaxInflated, which is 1,048,576 bytes, and it allows kInflateBudgetPerPoll, twice that, per poll, with later frames waiting for the next poll in order. Frames below the cap must be inflated in full, copied into a message and handed to a receiver, so their longest poll can look quite different from that of the dropped ones.

The present loop cannot simply be fed such frames. The bombs travel under 0x8001 and the final frame under opcode 1, and the single record is registered for opcode 1. Its callback sets ended without looking at the message, so whichever message comes first ends the measurement.

For the existing benchmark this is already a weakness. Suppose the cap stopped working and the first bomb were delivered. The callback would set ended, the loop would leave after that poll, and the benchmark would report a short longest poll with no error. The defect it should expose would make its result look better.

I therefore give the final frame an opcode of its own, 2, with its own record, and let the record for opcode 1 count. Since the stream keeps its order, the arrival of the end frame still means that everything before it has been dealt with, and the count then says how. The over-cap burst expects 0 delivered frames and the new burst expects 200.

With the same broken cap, the new lines keep polling until the end frame arrives, find that delivered is not 0, and skip with "wrong number of frames delivered". With a working cap, delivered stays 0 and the over-cap benchmark measures the same 200 frames as before. The end frame keeps its payload, and only its opcode differs.

An alternative would be to keep opcode 1 for everything and compare the message with "end" in the callback. That would rest the benchmark on what the session does with the leading bytes of a payload, and it would add a comparison to every delivery that is being timed. Separate opcodes use the dispatch that the session already has, and the callback stays a plain increment.

Copying the whole function for the second kind of traffic would be the other easy route, but the listener, the connection, the writer thread and the deadline are the same for both. I move them into pollBurst, which takes the payload and the expected count, so each benchmark states only what it sends and what must come of it. The size check moves along with them, and its message now speaks of a payload instead of a bomb, because it serves both callers.

The new benchmark takes the inflated size as its argument, with 65,536 bytes and half the cap, 524,288 bytes. At the larger size a burst inflates to 104,857,600 bytes, and four frames make up exactly one budget of 2,097,152 bytes, so I expect around 50 polls. At the smaller size the total is 13,107,200 bytes, or 6.25 budgets, so probably about seven polls. I stay at half the cap because the exact limit would also depend on whether the two leading bytes count towards it, which would still have to be checked.

Under the present lines, the 524,288-byte burst would stop at the poll that delivers its first frame. If that poll handled four frames, 196 would remain unhandled and nobody would notice. Under the new lines the loop runs on until the end frame, and the count has to be 200 in each iteration.

A poll time is hard to judge without the work behind it, so I also keep the largest inflatedThisPoll value and report it as poll_inflated_max, in bytes. I read it straight after updateSession and outside the timed section, so it does not disturb the longest poll. I do not turn it into a check against the budget: a poll may well pass the budget by its last frame, and the declared contract does not say precisely where it stops.

The deadline needs attention too, because the new burst relies on it when a frame gets stuck. Today the loop ends after 60 seconds, and then writer.join runs before the connection is dropped. If the session has stopped reading and the socket buffers are full, the writer is still blocked in send, so the join never returns and the error below it is never reached. Shutting peer down before the join when ended is false makes that send fail, and MSG_NOSIGNAL already keeps the failure from ending the process. In a successful run the end frame has arrived, so all bytes have been sent and no shutdown is needed.

Some state has to be reset with each iteration. ended is already cleared before the loop, and delivered must be cleared with it, otherwise a second successful iteration would compare 400 with 200. Both are touched only by callbacks that run in updateSession on the polling thread, so clearing them after the writer has started is safe. The remark about 780 KB now has to name the over-cap burst, since the other bursts are far smaller.

The order of the two failures matters as well. A missing end frame is reported first, because the count means nothing while frames may still be waiting; the count is compared only when the end frame has come. These checks pin down that over-cap frames never reach a receiver and that frames below the cap all do, in every iteration. The times and the bytes per poll stay reported figures, since they depend on the machine.

@@ -120,21 +120,24 @@
 }
 BENCHMARK(BM_GameFramesReassembledCompressed)->Unit(benchmark::kMillisecond);
 
-// The longest single poll while a hostile server sends 200 frames of about 3.9 KB that each
-// inflate past the cap, then one plain frame; a real connection on 127.0.0.1.
-void BM_GamePollDuringOverCapBurst(benchmark::State& state)
-{
-    const std::string bomb = compressedPayload(std::string(2 + 3900000, '\0'));
-    if (bomb.size() > static_cast<size_t>(GameSession::kMaxPayload)) {
-        state.SkipWithError("bomb too large for a frame");
+// The compressed frames in one burst, not counting the plain frame that ends it.
+constexpr int kBurstFrames = 200;
+
+// The longest single poll while a server sends kBurstFrames frames with the given compressed
+// payload, then one plain frame; a real connection on 127.0.0.1. Of the compressed frames, each
+// burst has to deliver exactly `expected`.
+void pollBurst(benchmark::State& state, const std::string& payload, int64_t expected)
+{
+    if (payload.size() > static_cast<size_t>(GameSession::kMaxPayload)) {
+        state.SkipWithError("payload too large for a frame");
         return;
     }
     std::string burst;
-    for (int i = 0; i < 200; ++i)
-        burst += frame(0x8001, bomb);
-    // The stream keeps its order, so the arrival of this frame shows that the 200 before it have
-    // been dealt with.
-    burst += frame(1, "end");
+    for (int i = 0; i < kBurstFrames; ++i)
+        burst += frame(0x8001, payload);
+    // The stream keeps its order, so the arrival of this frame shows that those before it have
+    // been dealt with. Its own opcode keeps it apart from them.
+    burst += frame(2, "end");
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -149,11 +152,16 @@
         return;
     }
     GameSession* session = GameSession::getInstance();
+    int64_t delivered = 0;
+    auto* bodyRecord = new NetCallbackDelegate(1);
+    bodyRecord->setNativeCallback([&delivered](TransMsg&, unsigned short) { ++delivered; });
+    session->registerProtocolCallback(1, bodyRecord);
     bool ended = false;
-    auto* record = new NetCallbackDelegate(1);
-    record->setNativeCallback([&ended](TransMsg&, unsigned short) { ended = true; });
-    session->registerProtocolCallback(1, record);
+    auto* endRecord = new NetCallbackDelegate(2);
+    endRecord->setNativeCallback([&ended](TransMsg&, unsigned short) { ended = true; });
+    session->registerProtocolCallback(2, endRecord);
     double longest = 0;
+    size_t mostInflated = 0;
     int64_t polls = 0;
     for (auto _ : state) {
         if (!session->connectServer("127.0.0.1", ntohs(address.sin_port))) {
@@ -163,9 +171,9 @@
         // The listen backlog lets the connection complete before it is accepted, so one thread can
         // do both in this order.
         const int peer = accept(listener, nullptr, nullptr);
-        // The burst is about 780 KB and may not fit the socket buffers, so it is sent from a
-        // second thread while this one polls. MSG_NOSIGNAL turns a closed connection into a failed
-        // send instead of a signal that ends the process.
+        // The over-cap burst is about 780 KB and may not fit the socket buffers, so a burst is
+        // sent from a second thread while this one polls. MSG_NOSIGNAL turns a closed connection
+        // into a failed send instead of a signal that ends the process.
         std::thread writer([&] {
             for (size_t at = 0; at < burst.size();) {
                 const ssize_t n = send(peer, burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
@@ -174,8 +182,10 @@
                 at += static_cast<size_t>(n);
             }
         });
-        // Still true from the previous iteration, which would end the loop below without a poll.
+        // Both still hold the previous iteration's values: ended would end the loop below without
+        // a poll, and delivered would count on.
         ended = false;
+        delivered = 0;
         // Turns a plain frame that never arrives into an error instead of an endless loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!ended && std::chrono::steady_clock::now() < deadline) {
@@ -183,8 +193,13 @@
             session->updateSession();
             longest =
                 std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            mostInflated = std::max(mostInflated, session->inflatedThisPoll());
             ++polls;
         }
+        // After a missed deadline nobody reads any more, and the writer may be waiting in send for
+        // room that never comes; the shutdown makes that send fail.
+        if (!ended)
+            shutdown(peer, SHUT_RDWR);
         // The writer sends on peer, so it has to finish before that descriptor is closed.
         writer.join();
         session->discardConnect();
@@ -193,13 +208,40 @@
             state.SkipWithError("the plain frame never came");
             break;
         }
+        if (delivered != expected) {
+            state.SkipWithError("wrong number of frames delivered");
+            break;
+        }
     }
     close(listener);
     state.counters["poll_max_ms"] = longest * 1e3;
+    // In bytes, to set the longest poll against the work one poll takes on.
+    state.counters["poll_inflated_max"] = static_cast<double>(mostInflated);
     state.counters["polls"] = benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
     GameSession::destroyInstance();
 }
+
+// A hostile server: frames of about 3.9 KB that each inflate past the cap, so none may arrive.
+void BM_GamePollDuringOverCapBurst(benchmark::State& state)
+{
+    pollBurst(state, compressedPayload(std::string(2 + 3900000, '\0')), 0);
+}
 BENCHMARK(BM_GamePollDuringOverCapBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An honest server with much to say: each frame inflates to the argument's number of bytes, below
+// the cap, so all have to arrive, over however many polls the inflate budget spreads them.
+void BM_GamePollDuringInflateBurst(benchmark::State& state)
+{
+    const int64_t inflated = state.range(0);
+    pollBurst(state, compressedPayload(std::string(2 + static_cast<size_t>(inflated), '\0')), kBurstFrames);
+    // Counts bytes after inflating, since the compressed ones are too few to tell anything.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBurstFrames * inflated);
+}
+BENCHMARK(BM_GamePollDuringInflateBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1 << 16)
+    ->Arg(static_cast<int64_t>(GameSession::kMaxInflated / 2))
+    ->Iterations(3);
 
 // One field is one write or read of a word, a dword, a float and a short text, in turn.
 void BM_TransMsgWritePerField(benchmark::State& state)
